A document with more than one page loses all but its last page. StartPage paints the DC's raster white again, and EndDoc submits only what is on it, yet still reports success. Please have EndDoc send the finished pages in order, each as its own document whose title tells its page number. The abort procedure should be able to stop the job between pages. A failure should name the page and stop there, and what the destination says about pages already sent should still be shown. An unfinished last page should make EndDoc fail. One-page jobs must behave as before.

The job calls accept a sequence of pages, but only one page survives it. StartPage refuses a call while in_page is set, and EndPage clears that flag, so a second StartPage in the same document is legal and returns 1. It then fills the DC's surface with 0x00FFFFFF, which is where the first page was still waiting. EndDoc later takes gdi::DcSurface(hdc) and calls submit once with it.

Take a document titled "Farm" with two pages, where the first is drawn and ended, then the second is drawn and ended. Under the present lines submit is called once, with the second page and the title "Farm", and EndDoc returns 1 if the destination accepts it. Nothing tells the program that the first page is gone. Under the new lines submit is called twice, first with "Farm (page 1 of 2)" and the first page, then with "Farm (page 2 of 2)" and the second. EndDoc returns 1 only when both are accepted.

The finished pages need somewhere to wait until EndDoc. The obvious home is PrinterJob, but that struct is declared in a header shared with other files, and nothing outside this module needs the stored pages. I therefore derive a local PagedJob from it with one extra vector, and let Jobs() and LiveJob use the derived type. JobOfDc still returns a PrinterJob*, because the pointer converts implicitly.

A second map from HDC to pages would also work, but it would need its own cleanup wherever a job is dropped or replaced. With the pages inside the job, the erase for a dead DC in LiveJob releases them, and so does the fresh PagedJob that CreatePrinterDcFor assigns when a handle is used again.

I save a page at the next StartPage, not at EndPage. At EndPage I cannot know whether another page follows, so I would copy the raster even for a one-page job. Such a raster is large: letter paper with quarter-inch margins at 300 dpi is 2400 x 3150 pixels, about 30 MB at four bytes each. By copying only when StartPage finds page_done set, the usual one-page job makes no copy, and the last page is always submitted straight from the DC's surface.

Once the page is saved, page_done has to become false, because the sheet on the DC is now a new, unfinished one. Today the flag stays true from the first page, so EndDoc after an open second page submits a half-drawn sheet. With the flag reset, that case returns SP_ERROR and sends nothing, which is what a single unfinished page already gets. This is a visible difference for such a caller, but sending part of a document without saying so would be the same kind of silent loss that I want to remove.

The Destination interface takes one surface per submit, so I cannot hand over a whole document without changing every implementation. Submitting each page as its own document fits the interface as it is. The cost is that a two-page job probably produces two PDF files or two queue entries. That is why the title carries the page number: a destination that derives a file name from the title would otherwise be given the same name twice. How the PDF destination treats the parentheses in such a title still has to be checked.

For a single page the title must stay exactly what StartDocA stored, so PageTitle returns it untouched when the count is 1. The failure text follows the same rule. One page still gives "The page could not be printed.", while the second of three gives "Page 2 of 3 could not be printed.", followed by the destination's error after a blank line when there is one.

Cancelling needs care, because the cancelled flag is set both before and during a submit. Today the abort procedure is asked once before the submit, and a FALSE there returns SP_APPABORT without a message box. The loop keeps that for the first page and asks again before each later one, so a program can stop a long document even if the destination never calls progress. If the flag was already set during the previous page, the loop does not ask again and simply stops.

A FALSE that arrives while the last page is being sent changes nothing in the result, just as today: if submit succeeds, all pages went out and EndDoc returns 1, and if it fails, the box appears and the result is SP_ERROR. For a one-page job the last page is the only page, so its behaviour here is the same as now. If the abort procedure answers FALSE while page 1 of 2 is sent and that submit succeeds, the second page is not submitted and EndDoc returns SP_APPABORT.

The destination may fill done with the place where a page went, and with several pages I collect these texts as paragraphs and show them in one box. A box per page would hold up the job in the middle each time. The same texts are shown when a later page is cancelled or fails, since the earlier pages really have been printed or saved and the parent should know where they are. On a failure they follow the error in the same box, and no further page is tried, because a destination that has just refused one page will probably refuse the next as well.

EndDoc moves the stored pages into a local vector as soon as it has found an open document, before it can fail in any other way and before the abort procedure runs. A failed or cancelled document therefore leaves nothing behind for the next one on the same DC. It also matters because an abort procedure may well call AbortDoc, which now clears the job's stored pages; the earlier pages being sent are in the local vector and stay valid. AbortDoc has to clear them in any case, or the pages of an abandoned document would appear at the front of the next. StartDocA needs no clearing of its own, since in_document only becomes false through these two paths.

One neighbouring oddity I leave alone: when EndDoc fails because a page is still open, it does not clear in_page, so a later StartPage on that DC is refused until EndPage or AbortDoc is called. That is already true for one page and is a separate question. The comment at the top of the file speaks of a single page handed over by EndDoc, so I correct it along with the behaviour.

A test should install a destination that records the pixels and title of each submit, and print two pages of different colours, expecting two calls in page order with numbered titles and a result of 1. It should also fail the second of three pages and expect exactly two submits, SP_ERROR and a text that names page 2 of 3. A third case lets the abort procedure answer FALSE on its second call and expects one submit and SP_APPABORT (-2). Finally, a one-page job should still give one submit with the plain title, and a document begun after AbortDoc should contain none of the abandoned pages.

@@ -1,6 +1,7 @@
 // Printer DCs and their jobs: StartDocA, StartPage, EndPage, EndDoc, AbortDoc, SetAbortProc.
-// The page is drawn into the DC's raster; EndDoc hands it to the destination chosen in the
-// print dialog, calling the abort procedure while the destination works.
+// Each page is drawn into the DC's raster; EndDoc hands the finished pages, one after the other,
+// to the destination chosen in the print dialog, calling the abort procedure before each page and
+// while the destination works.
 #include "platform/printing/printer_jobs.h"
 
 #include <algorithm>
@@ -18,14 +19,37 @@
 constexpr int SP_ERROR = -1;
 constexpr int SP_APPABORT = -2;  // the abort procedure answered FALSE
 
-std::map<HDC, PrinterJob>& Jobs() {
-  static std::map<HDC, PrinterJob> jobs;
+// The DC's raster holds one page only: the finished pages before it wait here for EndDoc.
+struct PagedJob : PrinterJob {
+  std::vector<core::Surface> earlier;
+};
+
+// "2 of 3"
+std::string PageOf(std::size_t number, std::size_t count) {
+  return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Every page goes out as a document of its own, so the pages of a longer one are told apart by
+// their titles. A single page keeps the plain title.
+std::string PageTitle(const std::string& title, std::size_t number, std::size_t count) {
+  if (count == 1) return title;
+  return title + " (page " + PageOf(number, count) + ")";
+}
+
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (paragraph.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+std::map<HDC, PagedJob>& Jobs() {
+  static std::map<HDC, PagedJob> jobs;
   return jobs;
 }
 
 // A DC handle can be reused after DeleteDC; a job belongs to the DC only while the DC is a
 // printer DC on the surface it was made with.
-PrinterJob* LiveJob(HDC hdc) {
+PagedJob* LiveJob(HDC hdc) {
   auto it = Jobs().find(hdc);
   if (it == Jobs().end()) return nullptr;
   if (gdi::KindOfDc(hdc) != gdi::DcKind::Printer) {
@@ -75,8 +99,8 @@
   PageSetup setup = destination->page_setup();
   HDC hdc = gdi::CreatePrinterDc(setup.width, setup.height, setup.dpi, setup.technology);
   if (!hdc) return nullptr;
-  PrinterJob& job = Jobs()[hdc];
-  job = PrinterJob{};
+  PagedJob& job = Jobs()[hdc];
+  job = PagedJob{};
   job.destination = std::move(destination);
   job.setup = setup;
   job.owner = owner;
@@ -97,6 +121,7 @@
 namespace platform {
 
 using printing::LiveJob;
+using printing::PagedJob;
 using printing::PrinterJob;
 
 int SetAbortProc(HDC hdc, ABORTPROC proc) {
@@ -120,11 +145,15 @@
 
 int StartPage(HDC hdc) {
   return printing::Logged(printing::JobCall::StartPage, [&]() -> int {
-    PrinterJob* job = LiveJob(hdc);
+    PagedJob* job = LiveJob(hdc);
     if (!job || !job->in_document || job->in_page) return printing::SP_ERROR;
+    core::Surface* page = gdi::DcSurface(hdc);
+    // The page finished before this one makes room. Copied here and not in EndPage, so that a
+    // document of one page needs no copy.
+    if (job->page_done && page) job->earlier.push_back(*page);
+    job->page_done = false;
     job->in_page = true;
     // A sheet starts white.
-    core::Surface* page = gdi::DcSurface(hdc);
     if (page) std::fill(page->pixels.begin(), page->pixels.end(), 0x00FFFFFFu);
     return 1;
   });
@@ -142,39 +171,62 @@
 
 int EndDoc(HDC hdc) {
   return printing::Logged(printing::JobCall::EndDoc, [&]() -> int {
-    PrinterJob* job = LiveJob(hdc);
+    PagedJob* job = LiveJob(hdc);
     if (!job || !job->in_document) return printing::SP_ERROR;
     job->in_document = false;
+    // Whatever becomes of this document, its pages do not stay behind for the next one.
+    std::vector<core::Surface> earlier;
+    earlier.swap(job->earlier);
     core::Surface* page = gdi::DcSurface(hdc);
     if (!job->page_done || !page) return printing::SP_ERROR;
+    std::vector<const core::Surface*> pages;
+    for (const core::Surface& finished : earlier) pages.push_back(&finished);
+    pages.push_back(page);
     ABORTPROC abort = job->abort;
     bool cancelled = false;
     auto progress = [hdc, abort, &cancelled] {
       if (abort && !abort(hdc, 0)) cancelled = true;
     };
-    progress();
-    // Cancelled by the program before anything was sent: nothing to tell anyone.
-    if (cancelled) return printing::SP_APPABORT;
+    std::size_t sent = 0;
+    bool failed = false;
     std::string error;
-    std::string done;
-    const bool sent =
-        job->destination->submit(*page, job->setup, job->title, progress, error, done);
-    // Printing is the parent's business: tell them where the page went, or why it did not.
-    if (!sent) {
+    std::string done;  // where the pages went, in page order
+    while (sent < pages.size() && !failed) {
+      // Asked before every page, so that a long document can be stopped between two of them.
+      if (!cancelled) progress();
+      if (cancelled) break;
+      error.clear();
+      std::string where;
+      if (job->destination->submit(*pages[sent], job->setup,
+                                   printing::PageTitle(job->title, sent + 1, pages.size()),
+                                   progress, error, where)) {
+        printing::AddParagraph(done, where);
+        ++sent;
+      } else {
+        failed = true;
+      }
+    }
+    // Printing is the parent's business: tell them where the pages went, or why one did not.
+    if (failed) {
       std::string text = "The page could not be printed.";
-      if (!error.empty()) text += "\n\n" + error;
+      if (pages.size() > 1)
+        text = "Page " + printing::PageOf(sent + 1, pages.size()) + " could not be printed.";
+      printing::AddParagraph(text, error);
+      printing::AddParagraph(text, done);
       MessageBoxA(job->owner, text.c_str(), "Printing", MB_OK | MB_ICONEXCLAMATION);
-    } else if (!done.empty()) {
-      MessageBoxA(job->owner, done.c_str(), "Printing", MB_OK);
+      return printing::SP_ERROR;
     }
-    return sent ? 1 : printing::SP_ERROR;
+    // Cancelled by the program before anything was sent: `done` is empty, nothing to tell anyone.
+    if (!done.empty()) MessageBoxA(job->owner, done.c_str(), "Printing", MB_OK);
+    return sent == pages.size() ? 1 : printing::SP_APPABORT;
   });
 }
 
 int AbortDoc(HDC hdc) {
-  PrinterJob* job = LiveJob(hdc);
+  PagedJob* job = LiveJob(hdc);
   if (!job) return printing::SP_ERROR;
   job->in_document = job->in_page = job->page_done = false;
+  job->earlier.clear();
   return 1;
 }
 
